The temperature sweep benchmark of the ring oscillator has a budget of 1 s for 20 points, but it reports only the time of the whole sweep and the number of points. When it goes over budget, nothing in the output says whether extraction or simulation is responsible.

Please have this benchmark program also time one extraction and one 20 ns simulation of the same oscillator on their own, and have the sweep report its time per point for comparison. An incomplete extraction or a halted simulation should show as an error. The existing benchmarks keep their names, parameters and current counters.

The sweep benchmark times `RunSweep` as a single block. Its loop contains only that call and a `DoNotOptimize` on the resulting points, and what comes out is the time of one iteration plus a `points` counter. The comment at the top of the program describes each point as an extraction and a 20 ns simulation, with 1 s allowed for all 20 points. Those are two very different pieces of work, and the output gives no way to tell them apart.

Take a purely hypothetical sweep that uses 1.2 s of CPU time. Today the report says 1200 ms and `points` = 20, and whoever reads it has to start a profiler to learn more. With the new counter the same run also gives 1.2 s / 20 = 60 ms per point, against the 50 ms that the budget allows. Next to it stand the time of one extraction and the time of one simulation, so the stage that has grown can be seen directly.

I prefer separate benchmarks to timing the stages inside the sweep. `RunSweep` takes an observer, and I could read a clock when a point starts and when it is done, but those two callbacks enclose the whole point and not its stages. Pausing the timer does not help either, because the sweep in the loop body is one opaque call. Calling the extraction and the simulator directly is the only split available without touching the sweep itself.

The existing `BenchState` already holds what both stages need: options, a circuit, a simulation state, and the layout and technology it inherits. So the stages belong there as two small methods. `Extract` stores the result of `ExtractLayout` in `circuit`, and `Simulate` runs the simulator once on that circuit. The comment above the struct says that it serves both benchmarks and that these members go to `RunSweep`. That stops being the whole truth, so it has to be reworded.

All three ring oscillator benchmarks begin by reading the same file and reporting the same failure. I move that check into a method that takes the benchmark state, so the text "cannot read the ring oscillator" exists once. For an unreadable layout the sweep still stops before its loop with that message, and the two stage benchmarks give the same one.

Extraction has a catch: it changes the layout it works on, since it cleans the boxes and cuts the diffusion under poly into gates. The first extraction after reading therefore does work that later ones find already done. If it were inside the loop, the average would depend on how many iterations the library chose. I run one extraction before the timing, so each timed extraction starts from a layout that has been extracted before. This is probably also the situation of a sweep after its first point, because temperature does not alter the geometry.

For the simulation I reset the state on every iteration. Without that, a run would start from whatever the previous one left behind, and the iterations would not measure the same thing. A default `SimulationState` has a length of 2e-8 s, which is the 20 ns in the description, so I set no length of my own. `InitSimulation` and `AssignNodes` are inside the timed part, because a fresh run needs them. They should be small compared with the time steps, though that remains to be confirmed by measurement.

Failures need care, because a benchmark that times a broken run looks fast. `Circuit` carries a `complete` flag and a `summary`, so an incomplete extraction is reported with its own summary, both before the loop and after the last timed run. For the simulation, the `halted` flag tells that a model guard stopped an evaluation, and I turn that into an error. Both checks made after a loop follow what the sweep already does with `result.failed`: they look at the last iteration and stay out of the timing.

The time per point can come from the library's counter flags. An iteration-invariant rate multiplies the 20 points by the number of iterations and divides by the elapsed CPU time, and inverting that gives seconds per point. A division by hand would need my own clock. If a sweep failed with no points the inverted rate would be meaningless, but that run is already marked with an error. The `points` counter stays as it is.

The parts need not add up exactly to the time per point. The sweep also measures a frequency and keeps its own records. Moreover, `RunSweep` is documented as extracting when the layout changed, so a temperature sweep may not extract at each point, despite what the description here says. That still has to be checked, and the new figures help: a time per point close to the simulation alone would suggest that extraction is not repeated. I leave the wording about the sweep alone until that is known.

These are benchmarks, so there is no expected time to assert. What is worth checking by hand is that the two new rows appear without an error, that `devices` and `steps` are above zero, and that the sweep still reports `points` = 20. Multiplying its time per point by 20 should give back its CPU time, within rounding.

@@ -1,6 +1,8 @@
 // The cross-section of a cut across a 1,900-inverter array (budget 50 ms)
 // and a 20-point temperature sweep of the example ring oscillator, with an
-// extraction and a 20 ns simulation at each point (budget 1 s).
+// extraction and a 20 ns simulation at each point (budget 1 s). One extraction
+// and one simulation of the oscillator are also timed on their own, to show
+// which of the two a slow sweep spends its time in.
 // Run: build/release/bench/tarnisk_process_bench
 
 #include <benchmark/benchmark.h>
@@ -24,8 +26,8 @@
 namespace tarnisk {
 namespace {
 
-// Holds the state for both benchmarks; the circuit, options and simulation here are handed to
-// RunSweep.
+// Holds the state for every benchmark here; the circuit, options and simulation are handed to
+// RunSweep, or used by Extract and Simulate when one stage is timed alone.
 struct BenchState : BenchLayout {
   ExtractOptions options;
   std::unique_ptr<Circuit> circuit = std::make_unique<Circuit>();
@@ -35,6 +37,28 @@
   // Succeeds only when reading the file leaves LastError at 0.
   bool Read(const std::string& path) {
     return ReadLayoutFile(*layout, path, ReadMode::Open, progress).LastError() == 0;
+  }
+  // Reads the example ring oscillator; a failure is reported as the benchmark's error.
+  bool ReadRing(benchmark::State& state) {
+    if (Read(TARNISK_RING_LAYOUT)) return true;
+    state.SkipWithError("cannot read the ring oscillator");
+    return false;
+  }
+  // Reads and extracts the oscillator; an incomplete circuit is an error too.
+  bool ReadAndExtractRing(benchmark::State& state) {
+    if (!ReadRing(state)) return false;
+    Extract();
+    if (!circuit->complete) state.SkipWithError(circuit->summary.c_str());
+    return circuit->complete;
+  }
+  void Extract() { *circuit = ExtractLayout(*layout, technology, options, progress); }
+  // Runs the extracted circuit once from a fresh state, for the default length of 20 ns.
+  void Simulate() {
+    simulation = SimulationState{};
+    Simulation run(simulation, *layout, *circuit, technology, options, progress);
+    InitSimulation(run);
+    AssignNodes(run);
+    RunSimulation(run, nullptr);
   }
 };
 
@@ -72,10 +96,7 @@
 
 void BM_TemperatureSweepOfRingOscillator(benchmark::State& state) {
   BenchState b;
-  if (!b.Read(TARNISK_RING_LAYOUT)) {
-    state.SkipWithError("cannot read the ring oscillator");
-    return;
-  }
+  if (!b.ReadRing(state)) return;
   SweepRequest request;
   request.parameter = SweepParameter::Temperature;
   // From 0 to 95 in steps of 5, which gives 20 temperatures: 0, 5, …, 95.
@@ -93,8 +114,38 @@
   // A failed sweep is reported once, after the timing.
   if (result.failed) state.SkipWithError(result.message.c_str());
   state.counters["points"] = double(result.points.size());
+  // CPU seconds per point, to compare with the two stages timed below.
+  state.counters["perPoint"] = benchmark::Counter(
+      double(result.points.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TemperatureSweepOfRingOscillator)->Unit(benchmark::kMillisecond);
 
+void BM_ExtractionOfRingOscillator(benchmark::State& state) {
+  BenchState b;
+  // The first extraction cleans the boxes and cuts the gates of the file. It stays out of the
+  // timing, so that every timed one starts from a layout extracted before.
+  if (!b.ReadAndExtractRing(state)) return;
+  for (auto _ : state) {
+    b.Extract();
+    benchmark::DoNotOptimize(b.circuit->nmos.data());
+  }
+  if (!b.circuit->complete) state.SkipWithError(b.circuit->summary.c_str());
+  state.counters["devices"] = double(b.circuit->nmos.size() + b.circuit->pmos.size());
+}
+BENCHMARK(BM_ExtractionOfRingOscillator)->Unit(benchmark::kMillisecond);
+
+void BM_SimulationOfRingOscillator(benchmark::State& state) {
+  BenchState b;
+  if (!b.ReadAndExtractRing(state)) return;
+  for (auto _ : state) {
+    b.Simulate();
+    benchmark::DoNotOptimize(b.simulation.nodes.data());
+  }
+  if (b.simulation.halted) state.SkipWithError("a model guard stopped the simulation");
+  state.counters["steps"] = b.simulation.stepCount;
+}
+BENCHMARK(BM_SimulationOfRingOscillator)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnisk
